The Find in Files benchmark always builds 2,000 files of 50 KB each, so nobody can see how search time grows with the number or size of files, or make a quick run over a small folder. Please let the command line choose both with `--files=N` and `--file_kb=N`. Without them, the folder stays as it is today. The row and file checks must hold for any accepted size. A value the benchmark cannot measure properly should end the run with a message before files are written. Each result should also carry its folder's size, as counters `files` and `file_kb`.

The size of the benchmark folder is fixed at compile time by two constants, `kFiles` at 2000 and `kFileBytes` at 50 * 1024. The constructor of `TBenchFolder` loops to the first and generates text from the second, `expectedRows` derives its numbers from the first, and the engine benchmark compares `filesLookedAt()` with it. Anyone who wants another size has to change the source and rebuild.

That is a real limit for this benchmark. A search has a cost per file, such as opening it and letting events run, and a cost per byte, which is the reading and matching. One point of 2,000 files of 50 KB cannot separate the two. Many small files against fewer large ones, with the same total, would show which cost dominates. A small folder is also handy when I only want to know that the benchmark still runs.

Today an argument such as `--files=200` does nothing. `benchmark::Initialize` takes out the flags it knows, and `main` does not look at what remains, so the run quietly uses 2,000 files. The natural place to read the two new flags is right after `Initialize`, before `benchFolder()` is first called, because that call writes the files.

I prefer command-line flags to registering more benchmarks with different sizes. `benchFolder()` hands out one static folder that every benchmark shares, and a set of registered sizes would need several folders on disk and would lengthen every default run. Environment variables would also work, but the benchmark library already takes its options as `--name=value`, so flags in the same form are what a user will try first.

The two numbers go into a small struct, `TBenchSize`, with defaults of 2000 files and 50 KB, and one instance of it replaces the two constants. `fileBytes()` turns kilobytes into bytes, so the default is still 51,200 bytes and the generator is still asked for 64 fewer. With no flags, the loop count and the text sizes are the ones used now, so timings of the default folder stay comparable.

`expectedRows` needs more than a new name. The rare text goes into every 50th file starting with file 0, so the count is the number of files divided by 50, rounded up. The present `kFiles / 50` rounds down, which is harmless only because 2,000 is a multiple of 50. With 120 files, the rare text is in files 0, 50 and 100, which makes three rows, but 120 / 50 gives 2 and the check would reject a correct search. The form `(benchSize.files + 49) / 50` gives 169 / 50, which is 3, and for 2,000 files it gives 2049 / 50, which is still 40.

The lower bound on the file size comes from where the rare text is placed. In every hundredth file it is inserted at byte 30000 - 5, so that it straddles the first block seam. In a file of 20 KB that position lies beyond the end of the text, and `std::string::insert` would throw. At 30 KB the file has 30,720 bytes, the generated text has at least 30,656, and the twelve characters of `gyro_reading` end at byte 30,007, well before the final `resize` can cut anything. I therefore accept 30 KB and up, instead of moving the rare text in small files, because moving it would drop the seam case without telling anyone.

The upper bound on the number of files comes from the search itself. `TFindInFiles` stops at `kMaxHits`, which is 20000, and the text held once by every file gives one row per file. Above that number the search would end early and the row check would fail although the search behaves as designed. I stop at `kMaxHits - 1`, so that the limit is never touched, not even by the last file. Deriving the bound from the constant keeps it right if the limit changes.

The upper bound on the file size follows the same idea. Files larger than `kMaxFileBytes` are searched for lines only in their first part, so a larger size would no longer measure a search of the whole file. Dividing that constant by 1024 gives 65,536 KB. This is generous, and many files of that size can fill a disk. I leave that choice to the person who types the numbers. If a failed write loses a text that a search should find, the row check will report it.

Parsing should be strict, because a mistyped size that falls back to the default would yield numbers that look valid. I use `std::from_chars` and require that it consumes everything after the equals sign. `--files=2k` stops at the letter, `--files=` has no digits, and `--file_kb=20` is below the minimum. Each prints the flag with its accepted range on stderr and makes `main` return 1 before the folder exists. An overflowing number is refused in the same way, through the error code.

Arguments that do not start with `--files=` or `--file_kb=` stay ignored, as they are now. Calling the library's function for unrecognised arguments would be stricter, but it would refuse command lines that work today, and that is a separate decision. The consequence is that `--files 200`, with a space, still runs the default folder. The size counters make that visible in the output.

Those counters are the other half of the change. Once the size can vary, two saved results with the same benchmark name may come from different folders, and nothing in them would give the size of the files. The window and engine benchmarks both set `files` and `file_kb` through one helper, so they cannot drift apart. This does add two counters to default runs. A script that picks counters by name is unaffected, while one that relies on column positions in the console table would probably need a look.

The engine check compares `filesLookedAt()` with the chosen number of files, cast to `size_t` so that signed and unsigned values are not mixed. The comment at the top also needs an addition. It gives the default sizes and says that the files stay in the system's file cache, which is no longer certain for a folder larger than memory, so it should say so and describe the flags.

This program has its own checks in `SkipWithError`, so the runs worth making are a few sizes that exercise them. `--files=1 --file_kb=30` covers both minimums and expects one row for the rare text and one for the text in every file. `--files=120` pins the rounding at three rare rows. A default run should still give 40 and 2,000 rows, and `--file_kb=29` should exit with status 1 and leave no folder behind.

@@ -5,6 +5,10 @@
 // block search), one held once by every file (every file read twice: the block search, then
 // the line search), and one in no file. The files stay in the system's file cache after the
 // first repetition, as a user's project does between two searches. Wall times.
+// These sizes are the defaults: --files=N and --file_kb=N, given beside the flags of the
+// benchmark library, make a folder of N files or of files of N KB, with the rare text still in
+// every 50th file. (A folder larger than the memory does not stay in the file cache.) Each
+// result carries the size of its folder in the counters files and file_kb.
 #include "BasicSource.h"
 
 #include "ide/FindInFilesForm.h"
@@ -18,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -27,12 +35,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
 constexpr int kFolders = 10;
-constexpr size_t kFileBytes = 50 * 1024;
 constexpr const char* kRareText = "gyro_reading";  // in every 50th file
 constexpr const char* kEveryFileText = "calibrate"; // once in every file
 constexpr const char* kMissingText = "unheard_of";
+
+// The sizes --files and --file_kb accept. With fewer than kMaxHits files, the text in every
+// file does not end a search early. From 30 KB up, a file reaches past the block seam at
+// 30,000 bytes, where the rare text goes. Files above kMaxFileBytes are not searched whole.
+constexpr int kLeastFiles = 1;
+constexpr int kMostFiles = static_cast<int>(TFindInFiles::kMaxHits) - 1;
+constexpr int kLeastFileKb = 30;
+constexpr int kMostFileKb = static_cast<int>(TFindInFiles::kMaxFileBytes / 1024);
+
+// The size of the folder of files; settled before the folder is made.
+struct TBenchSize {
+    int files = 2000;
+    int fileKb = 50;
+    size_t fileBytes() const { return static_cast<size_t>(fileKb) * 1024; }
+};
+
+TBenchSize benchSize;
+
+// Reads the number after flag ("--name=") into value; an argument that does not start with
+// flag is left alone. False, with a line on stderr, when the rest of the argument is not a
+// whole number from least to most.
+bool readSizeFlag(std::string_view argument, const char* flag, int least, int most, int& value)
+{
+    const std::string_view start(flag);
+    if (argument.substr(0, start.size()) != start)
+        return true;
+    const char* const first = argument.data() + start.size();
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%sN: N must be a whole number from %d to %d\n", flag, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the folder's size from the arguments the benchmark library left; false if one is wrong.
+bool readBenchSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!readSizeFlag(argv[i], "--files=", kLeastFiles, kMostFiles, benchSize.files) ||
+            !readSizeFlag(argv[i], "--file_kb=", kLeastFileKb, kMostFileKb, benchSize.fileKb))
+            return false;
+    }
+    return true;
+}
 
 // The folder of files, made once and removed at the end.
 class TBenchFolder
@@ -41,10 +95,10 @@
     TBenchFolder() : m_root(fs::temp_directory_path() / ("zbx-find-in-files-" + std::to_string(::getpid())))
     {
         bench::BasicSourceGenerator generator(7);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < benchSize.files; ++i) {
             const fs::path folder = m_root / ("module" + std::to_string(i % kFolders));
             fs::create_directories(folder);
-            std::string text = generator.generate(kFileBytes - 64);
+            std::string text = generator.generate(benchSize.fileBytes() - 64);
             // The every-file text sits in the middle; the rare one straddles the first block
             // seam of the block search (30,000 bytes) in some files.
             const size_t middle = text.find("\r\n", text.size() / 2) + 2;
@@ -53,7 +107,7 @@
                 const size_t at = i % 100 == 0 ? 30000 - 5 : text.find("\r\n", text.size() / 4) + 2;
                 text.insert(at, std::string(kRareText) + " = 1\r\n");
             }
-            text.resize(kFileBytes, ' ');
+            text.resize(benchSize.fileBytes(), ' ');
             const std::string name = "file" + std::to_string(i) + (i % 2 ? ".INC" : ".bas");
             std::ofstream((folder / name), std::ios::binary) << text;
         }
@@ -79,7 +133,16 @@
 int expectedRows(const char* text)
 {
     const std::string wanted = text;
-    return wanted == kRareText ? kFiles / 50 : wanted == kEveryFileText ? kFiles : 0;
+    // The rare text is in files 0, 50, 100...: a last group of fewer than 50 files has it too.
+    const int rareFiles = (benchSize.files + 49) / 50;
+    return wanted == kRareText ? rareFiles : wanted == kEveryFileText ? benchSize.files : 0;
+}
+
+// Puts the folder's size beside the times, so that results of different folders stay apart.
+void reportFolderSize(benchmark::State& state)
+{
+    state.counters["files"] = benchSize.files;
+    state.counters["file_kb"] = benchSize.fileKb;
 }
 
 // The window as the user has it: text typed, Find pressed; the search returns when done.
@@ -98,6 +161,7 @@
         QApplication::processEvents(); // the list's repaint
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
+    reportFolderSize(state);
     state.counters["rows"] = form.ResultList->count();
     if (form.ResultList->count() != expectedRows(text))
         state.SkipWithError("the window did not list the expected rows");
@@ -121,7 +185,9 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["files_looked_at"] = static_cast<double>(search.filesLookedAt());
-    if (search.filesLookedAt() != kFiles || rows != static_cast<size_t>(expectedRows(text)))
+    reportFolderSize(state);
+    if (search.filesLookedAt() != static_cast<size_t>(benchSize.files) ||
+        rows != static_cast<size_t>(expectedRows(text)))
         state.SkipWithError("the search did not look at every file or found other rows");
 }
 
@@ -145,6 +211,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readBenchSize(argc, argv))
+        return 1;
     benchFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
